The words-on-the-room's-screen test only covers the room's screen coming back to words that should fill it again. The words window also promises to leave that screen alone if it was not full screen there when it went, or if the user has filled another screen since. Nothing checks this, so words could jump onto the room's TV against the host's wish unnoticed. Cover those cases, including the host's own screen picked from the menu. Unplugging and plugging should also be complete, as the application sees it, before a test continues or the next one starts.

The cases here drive a real window manager with two screens and take the room's screen away and back with xrandr. What they check after plug() is always the same direction: the words fill the room's screen again. The opposite outcome, where the screen returns and the words must not move, has no check.

That opposite outcome is a stated rule of LyricsWindow. Its header says of lostScreen_ that the words were full screen there when the screen went, and that it is filled again when it comes back, unless the user has left or filled another since. A regression that refills on every return of the screen would satisfy each fillsRoom check after plug() and still annoy a host who has deliberately put the words elsewhere.

I see three situations worth pinning. In the first, the words fill the room's screen, it goes, the host presses F11 to fill the remaining screen, and the room's screen comes back. In the second, the host picks their own screen from the menu before the room's screen goes. In the third, the words merely stand in a window on the room's screen when it goes. In all three the words should stay where they are once the screen is back.

Take an example layout with the host at 0,0 and the room at 1280,0, each 1280 by 720. With the words filling the room, unplug() brings them to a window inside the host's area, and F11 gives them the geometry 0,0 1280x720. After plug() the existing cases have no expectation for this state, so a window that jumps to 1280,0 goes unnoticed. The new case expects fillsRoom to stay false for the settling time and then expects the geometry to be 0,0 1280x720 still, so the jump fails.

Checking that something does not happen needs a bounded wait. An immediate check after plug() could pass simply because the window has not reacted yet. leavesRoomAlone therefore polls fillsRoom for kSettleMs, 500 ms, and succeeds only if it never turns true. If the words do jump, the poll ends at once, so a failure is reported quickly and only the passing path pays the half second.

I prefer this to a plain qWait followed by one look at the window. Polling also catches words that fill the room's screen briefly and then leave it again. Each use is followed by a positive check, fillsHost or windowOnHost, because "not filling the room" alone would also hold for a hidden window.

The bounded wait is only meaningful if it starts once the application knows the screen is back. At present unplug() and plug() return as soon as the xrandr process exits, and QProcess::execute does not run the test's event loop. One case compensates by waiting for the screen count to reach 1 after unplug(), while nothing waits for 2 after plug(). I move that wait into both helpers, so 500 ms really measures the window's reaction and not the delivery of the screen change.

The same gap matters at the end of a test. TearDown calls plug() when fewer than two screens are left and then only sends the deferred deletes. The next test could start while the application still counts one screen. That is probably harmless as long as the case that ends unplugged runs last, but new cases follow it now. With plug() waiting for a count of 2, TearDown leaves both screens known to the application.

An ASSERT inside a helper only returns from that helper. Where a case used to stop on such a failure, I call the helper through ASSERT_NO_FATAL_FAILURE, so a failed activation or a screen that never goes still ends the case there. This covers the count check that moves into unplug() and the activation checks that move into pressFullScreenKey. Nothing that is asserted today becomes weaker.

The sequence of activating the window, waiting for it to be active and clicking F11 stands in three places, and the new cases need it several more times. I give it one helper, and a second one, fillRoom, that also waits for the words to fill the room's screen. Likewise fills carries the full-screen comparison for either screen, and windowOnHost carries the check that a visible, not full-screen window lies whole inside the host's available area. The existing cases use these too, so old and new expectations mean the same thing.

windowOnHost reads host->availableGeometry() at the moment of each poll, where the present lines take it once into hosts. After unplug() returns there is one screen, and the area is that of the host as it then stands. For the last check of the waiting-words case, windowOnHost is slightly stricter than the bare contains, since it also requires the window to be visible and not full screen. Both follow there, because showNormal() has taken effect before the window is moved.

The case where the host fills another screen also deserves a second half. The header says the chosen screen is what a full screen fills while it is there, and filling the host's screen in the meantime does not choose another. So after the words stay put, escape() gives the screen back and the next F11 must fill the room's screen. Without that, a change that forgot the chosen screen on unplugging could pass the first half.

For the menu case I read the first entry of the screens menu and assert that its text is host->name() before triggering it. The order of host first and room second is already an expectation of the menu check in this suite, so I rely on nothing new. After the trigger, chosen must be the host's name and the words must fill the host's screen. The screen then goes and returns, and the words must still fill the host's.

For the plain window I fill the room's screen first, leave it with escape(), and then set a 500 by 300 geometry at 100,100 inside the room. That way the window has been full screen there, but is not when the screen goes. In the example layout it starts at 1380,100 and must end up within the host's area, and then stay in a window there. I leave out closing the words while the screen is away, because the header does not say what the returning screen does to closed words.

@@ -1,7 +1,8 @@
 // The words over the room's screen while the player stays on the host's,
 // under a window manager with two screens (under_window_manager.sh
 // --two-screens): the room's screen unplugged and plugged back as the window
-// system tells of it.
+// system tells of it, and the words left alone where the user has put them
+// elsewhere.
 #include "playback/singer/lyrics_window.h"
 
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+constexpr int kSettleMs = 500; // for what must not happen
 
 class WordsRoomScreenTest : public testing::Test {
 protected:
@@ -39,6 +41,7 @@
 
     void TearDown() override
     {
+        // The next test finds both screens.
         if (QGuiApplication::platformName() == "xcb" && QGuiApplication::screens().size() < 2)
             plug();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -68,7 +71,12 @@
         return nullptr;
     }
 
-    void unplug() { ASSERT_EQ(QProcess::execute("xrandr", {"--delmonitor", roomName}), 0); }
+    // Both return once the application has seen the screen go or come.
+    void unplug()
+    {
+        ASSERT_EQ(QProcess::execute("xrandr", {"--delmonitor", roomName}), 0);
+        ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 1; }, kWaitMs));
+    }
     void plug()
     {
         const QString geometry = QStringLiteral("%1/%2x%3/%4+%5+%6")
@@ -79,11 +87,39 @@
                                      .arg(roomGeometry.x())
                                      .arg(roomGeometry.y());
         ASSERT_EQ(QProcess::execute("xrandr", {"--setmonitor", roomName, geometry, "none"}), 0);
-    }
-
-    bool fillsRoom(const LyricsWindow& window) const
-    {
-        return window.isVisible() && window.isFullScreen() && window.geometry() == roomGeometry;
+        ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2; }, kWaitMs));
+    }
+
+    static bool fills(const LyricsWindow& window, const QRect& screen)
+    {
+        return window.isVisible() && window.isFullScreen() && window.geometry() == screen;
+    }
+    bool fillsRoom(const LyricsWindow& window) const { return fills(window, roomGeometry); }
+    bool fillsHost(const LyricsWindow& window) const { return fills(window, host->geometry()); }
+    // Not full screen, and whole on the host's screen.
+    bool windowOnHost(const LyricsWindow& window) const
+    {
+        return window.isVisible() && !window.isFullScreen()
+            && host->availableGeometry().contains(window.frameGeometry());
+    }
+    // Given time to fill the room's screen, the words do not.
+    bool leavesRoomAlone(const LyricsWindow& window) const
+    {
+        return !QTest::qWaitFor([&] { return fillsRoom(window); }, kSettleMs);
+    }
+
+    // The singer's key for the full screen.
+    static void pressFullScreenKey(LyricsWindow& window)
+    {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_F11);
+    }
+    // By that key, for words whose chosen screen is the room's.
+    void fillRoom(LyricsWindow& window) const
+    {
+        ASSERT_NO_FATAL_FAILURE(pressFullScreenKey(window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fillsRoom(window); }, kWaitMs)) << "at " << window.geometry().x();
     }
 
     QScreen* host = nullptr;
@@ -117,12 +153,8 @@
     }
     EXPECT_EQ(names, (QStringList {host->name(), roomName}));
     ASSERT_NE(roomChoice, nullptr);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_F11);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return window->isFullScreen() && window->geometry() == host->geometry(); }, kWaitMs))
-        << "none chosen: its own";
+    ASSERT_NO_FATAL_FAILURE(pressFullScreenKey(*window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fillsHost(*window); }, kWaitMs)) << "none chosen: its own";
 
     roomChoice->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return fillsRoom(*window); }, kWaitMs)) << "at " << window->geometry().x();
@@ -131,10 +163,7 @@
     EXPECT_EQ(player.geometry(), playerWas);
 
     unplug();
-    const QRect hosts = host->availableGeometry();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !window->isFullScreen() && window->isVisible() && hosts.contains(window->frameGeometry()); },
-        kWaitMs))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowOnHost(*window); }, kWaitMs))
         << "at " << window->frameGeometry().x() << "," << window->frameGeometry().y();
     EXPECT_FALSE(screensMenu(*window)->menuAction()->isEnabled()) << "one screen left";
     EXPECT_EQ(player.geometry(), playerWas);
@@ -150,10 +179,7 @@
 {
     Window window = open(roomName);
     EXPECT_FALSE(window->isFullScreen());
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_F11);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fillsRoom(*window); }, kWaitMs)) << "at " << window->geometry().x();
+    fillRoom(*window);
 }
 
 // The next song's words, kept full screen on the room's screen while it is
@@ -165,18 +191,12 @@
     {
         Window first = open(roomName);
         first->onPlaceKept = [&](const QByteArray& kept) { place = kept; };
-        first->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(first.get()));
-        QTest::keyClick(first.get(), Qt::Key_F11);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fillsRoom(*first); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(fillRoom(*first));
     }
     ASSERT_FALSE(place.isEmpty());
-    unplug();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 1; }, kWaitMs));
-    const QRect hosts = host->availableGeometry();
+    ASSERT_NO_FATAL_FAILURE(unplug());
     Window next = open(roomName, place);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return next->isVisible() && !next->isFullScreen() && hosts.contains(next->frameGeometry()); }, kWaitMs))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowOnHost(*next); }, kWaitMs))
         << "at " << next->frameGeometry().x() << "," << next->frameGeometry().y();
     plug();
     EXPECT_TRUE(QTest::qWaitFor([&] { return fillsRoom(*next); }, kWaitMs)) << "at " << next->geometry().x();
@@ -186,6 +206,66 @@
     next->setGeometry(QRect(roomGeometry.topLeft() + QPoint(100, 100), QSize(500, 300)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return roomGeometry.contains(next->geometry().center()); }, kWaitMs));
     unplug();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hosts.contains(next->frameGeometry()); }, kWaitMs))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowOnHost(*next); }, kWaitMs))
         << "at " << next->frameGeometry().x() << "," << next->frameGeometry().y();
 }
+
+// Words that the user had fill the host's screen while the room's was
+// unplugged stay there when it is back; the next full screen is the room's
+// again.
+TEST_F(WordsRoomScreenTest, TheWordsStayOnTheScreenFilledMeanwhile)
+{
+    Window window = open(roomName);
+    ASSERT_NO_FATAL_FAILURE(fillRoom(*window));
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowOnHost(*window); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(pressFullScreenKey(*window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fillsHost(*window); }, kWaitMs)) << "the only screen left";
+
+    ASSERT_NO_FATAL_FAILURE(plug());
+    EXPECT_TRUE(leavesRoomAlone(*window));
+    EXPECT_TRUE(fillsHost(*window)) << "at " << window->geometry().x();
+
+    window->escape();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isFullScreen(); }, kWaitMs));
+    fillRoom(*window);
+}
+
+// Picked from the menu, the host's own screen takes the words from the
+// room's, which goes and comes back without them.
+TEST_F(WordsRoomScreenTest, TheHostsScreenPickedKeepsTheWords)
+{
+    Window window = open(roomName);
+    ASSERT_NO_FATAL_FAILURE(fillRoom(*window));
+    QMenu* screens = screensMenu(*window);
+    ASSERT_NE(screens, nullptr);
+    ASSERT_EQ(screens->actions().size(), 2);
+    QAction* hostChoice = screens->actions().at(0);
+    ASSERT_EQ(hostChoice->text(), host->name());
+    hostChoice->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fillsHost(*window); }, kWaitMs)) << "at " << window->geometry().x();
+    EXPECT_EQ(chosen, host->name());
+
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    ASSERT_NO_FATAL_FAILURE(plug());
+    EXPECT_TRUE(leavesRoomAlone(*window));
+    EXPECT_TRUE(fillsHost(*window)) << "at " << window->geometry().x();
+}
+
+// Words in a window on the room's screen, its full screen left before it was
+// unplugged, come to the host's and stay in their window when it is back.
+TEST_F(WordsRoomScreenTest, TheWordsInAWindowDoNotFillTheScreenThatIsBack)
+{
+    Window window = open(roomName);
+    ASSERT_NO_FATAL_FAILURE(fillRoom(*window));
+    window->escape();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isFullScreen(); }, kWaitMs));
+    window->setGeometry(QRect(roomGeometry.topLeft() + QPoint(100, 100), QSize(500, 300)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return roomGeometry.contains(window->geometry().center()); }, kWaitMs));
+
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowOnHost(*window); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(plug());
+    EXPECT_TRUE(leavesRoomAlone(*window));
+    EXPECT_TRUE(windowOnHost(*window)) << "at " << window->frameGeometry().x();
+}
